Photos saved with a less common spelling of their format's extension cannot be opened. A `.jpe` or `.jif` file is an ordinary JPEG, a `.dib` file is normally a BMP and a `.hif` file is a HEIF, yet decoding them fails as if no decoder existed. The header size of a `.jpe`, `.jif` or `.dib` file also comes back as unknown. Please treat these four extensions as the formats they stand for, both when decoding and when choosing how to read the size from the header. Extensions that work today must keep their current decoder.

The decoder is chosen purely from the lower-case extension, and the accepted spellings are string literals spread over several functions. `is_heif` knows `heic` and `heif`, `is_jpeg` knows `jpg`, `jpeg` and `jfif`, and `decode_other` and `header_size` each compare against their own copies of `png`, `apng`, `gif`, `tif`, `tiff`, `bmp` and `webp`. An extension outside those literals matches nothing, so `decode_other` falls through to `no_decoder` and `header_size` returns `std::nullopt`. The content of the file plays no part, which is also what the declaration of `decode_photo` promises: the format is named by the extension and never sniffed.

Take `scan.jpe`, a valid JPEG. Today `is_jpeg("jpe")` is false, none of the comparisons in `decode_other` match, and the result is the `no_decoder` error. With the new lines, `format_of("jpe")` gives `PhotoFormat::Jpeg`, so `is_jpeg` is true and `header_size` goes to `jpeg_file_size`. Now take `old.dib`. Today it also ends in `no_decoder`, and its header size is `std::nullopt`. Afterwards `format_of("dib")` gives `PhotoFormat::Bmp`, so `decode_other` reads the bytes under the name `kBmpDecoder` and passes them to `decode_bmp_bytes`, while `header_size` calls `size_from_head` with its `bmp` argument true.

I could add the new literals to each existing condition, but `dib` would then have to go into the outer test, the choice of decoder name and the final return of `decode_other`, and again into both comparisons of `header_size`. Missing the one in the final return would send a BMP to the WebP decoder. Missing the second one in `header_size` would look for a WebP header in a BMP. So I prefer a single function from extension to format, with the other functions asking about the format instead of the spelling. The next alias is then one more comparison in one place.

Falling back on the first bytes of the file would cover more names, but it contradicts the declared rule and would change what happens to misnamed files. Rewriting a rare spelling to a usual one before the comparisons would be shorter, but it would leave the duplicated lists in place. `format_of` leaves `ext` untouched, so `no_decoder` still receives the real one.

I keep `is_heif` and `is_jpeg` with their signatures and only have them ask `format_of`. This matters most for `hif`. The declaration of `open_photo_upright` says that the EXIF orientation is not applied to HEIC and HEIF, because the container has already turned them. That decision probably goes through `is_heif`, so widening `is_heif` itself should keep a `.hif` photo from being turned twice.

`format_of` returns an optional, and comparing an empty optional with a `PhotoFormat` is simply false. An empty or unknown extension, a raw photo or a video therefore passes through the conditions as it does now and reaches the same final return. HEIF has no branch in `header_size`, so `hif` gets `std::nullopt` there, exactly like `heic`. A `.dib` file that holds a bare bitmap without the BMP file header reaches `decode_bmp_bytes`, which probably refuses it with its own error, and that tells the developer more than a missing decoder does.

Two things outside this change still have to be checked. `media_kind_for_extension` keeps its own list of accepted extensions, so whether a library scan picks up these files depends on that list. `read_exif_orientation` should work for `.jpe` and `.jif` if it recognises the container by its bytes, which is likely but needs confirming.

A test should copy a small JPEG to `.jpe` and `.jif`, a BMP to `.dib` and a HEIF to `.hif`, then expect `decode_photo` to return the same pixels as for the usual name. `image_header_size` should give the real size for the first three and 0 × 0 for `.hif`. A HEIF that carries a rotation should also come out of `open_photo_upright` identical under both names, and an unknown extension should still fail.

@@ -15,8 +15,25 @@
 namespace mirelda {
 namespace {
 
+// The formats that have a decoder here.
+enum class PhotoFormat { Jpeg, Png, Gif, Tiff, Bmp, Webp, Heif };
+
+// The format that a lower-case extension names, by its usual spellings or by
+// the rarer ones (jpe, jif, dib, hif); none when it names no decoder.
+std::optional<PhotoFormat> format_of(std::string_view ext) {
+    if (ext == "jpg" || ext == "jpeg" || ext == "jfif" || ext == "jpe" || ext == "jif")
+        return PhotoFormat::Jpeg;
+    if (ext == "png" || ext == "apng") return PhotoFormat::Png;
+    if (ext == "gif") return PhotoFormat::Gif;
+    if (ext == "tif" || ext == "tiff") return PhotoFormat::Tiff;
+    if (ext == "bmp" || ext == "dib") return PhotoFormat::Bmp;
+    if (ext == "webp") return PhotoFormat::Webp;
+    if (ext == "heic" || ext == "heif" || ext == "hif") return PhotoFormat::Heif;
+    return std::nullopt;
+}
+
 bool is_heif(const std::string& ext) {
-    return ext == "heic" || ext == "heif";
+    return format_of(ext) == PhotoFormat::Heif;
 }
 
 // The formats decoded from the whole file in memory: its bytes count in the
@@ -43,22 +60,22 @@
 // of the budget is taken into `lease`.
 Result<DecodedImage> decode_other(const std::filesystem::path& file, const std::string& ext,
                                   DecodeLease& lease) {
-    if (ext == "png" || ext == "apng") return decode_png_file(file, lease);
-    if (ext == "gif") return decode_gif_file(file, lease);
-    if (ext == "tif" || ext == "tiff") return decode_tiff_file(file, lease);
-    if (is_heif(ext) || ext == "bmp" || ext == "webp") {
-        const std::string_view decoder = is_heif(ext)   ? kHeifDecoder
-                                         : ext == "bmp" ? kBmpDecoder
-                                                        : kWebpDecoder;
+    const std::optional<PhotoFormat> format = format_of(ext);
+    if (format == PhotoFormat::Png) return decode_png_file(file, lease);
+    if (format == PhotoFormat::Gif) return decode_gif_file(file, lease);
+    if (format == PhotoFormat::Tiff) return decode_tiff_file(file, lease);
+    const bool bmp = format == PhotoFormat::Bmp;
+    if (is_heif(ext) || bmp || format == PhotoFormat::Webp) {
+        const std::string_view decoder = is_heif(ext) ? kHeifDecoder : bmp ? kBmpDecoder : kWebpDecoder;
         const std::vector<std::uint8_t> bytes = TRY(read_counted(file, decoder, lease));
         if (is_heif(ext)) return decode_heif_bytes(bytes, lease);
-        return ext == "bmp" ? decode_bmp_bytes(bytes, lease) : decode_webp_bytes(bytes, lease);
+        return bmp ? decode_bmp_bytes(bytes, lease) : decode_webp_bytes(bytes, lease);
     }
     return no_decoder(ext);
 }
 
 bool is_jpeg(const std::string& ext) {
-    return ext == "jpg" || ext == "jpeg" || ext == "jfif";
+    return format_of(ext) == PhotoFormat::Jpeg;
 }
 
 }  // namespace
@@ -111,11 +128,13 @@
 }
 
 std::optional<ImageSize> header_size(const std::filesystem::path& file, const std::string& ext) {
-    if (is_jpeg(ext)) return jpeg_file_size(file);
-    if (ext == "png" || ext == "apng") return png_file_size(file);
-    if (ext == "gif") return gif_file_size(file);
-    if (ext == "tif" || ext == "tiff") return tiff_file_size(file);
-    if (ext == "bmp" || ext == "webp") return size_from_head(file, ext == "bmp");
+    const std::optional<PhotoFormat> format = format_of(ext);
+    if (format == PhotoFormat::Jpeg) return jpeg_file_size(file);
+    if (format == PhotoFormat::Png) return png_file_size(file);
+    if (format == PhotoFormat::Gif) return gif_file_size(file);
+    if (format == PhotoFormat::Tiff) return tiff_file_size(file);
+    const bool bmp = format == PhotoFormat::Bmp;
+    if (bmp || format == PhotoFormat::Webp) return size_from_head(file, bmp);
     return std::nullopt;  // HEIF, raw photos, videos, unknown extensions
 }
 
